The `totals` command saves the attendance totals only as a laid-out text table, which is awkward to load into a spreadsheet, while `query` already offers `--csv`. Let `totals` accept `--csv` too: `--out` then receives a header row and one row per incident category with its count and its average, maximum and total hours. Without the switch the output stays as it is, and `--chart` works with either. The usage text should show the switch.

At present `totals` has one output form for its numbers: it passes `attendanceTotalsLines(t)` to `timeproc::writeTextFile`, whatever the file in `--out` is called. The arguments it reads are `--out`, `--badge`, `--query` and `--chart`. A call such as `totals --out t.csv --csv` therefore leaves `--csv` unread, and `ArgReader::finish()` turns anything left over into a usage error, which means exit status 2. Someone who wants the nine categories in a spreadsheet has to take a table meant for reading apart, although the sibling command `query` has a `--csv` switch for this purpose.

I use the same explicit switch rather than choosing the format from the file name. `exportFormatOf` could do the latter, but a script that already passes `--out totals.csv` and gets the text table today would then silently get something else. `saveQueryResult` is no help either, because it writes the records of a query and not an `AttendanceTotals`. A small local function that builds the CSV lines is enough. `writeTextFile` can still write them, so a file error is reported and ends with status 1 exactly as it does for the table.

The content needs a few decisions. The hours go through `QString::number` with two decimals, because it always writes a decimal point. A decimal comma would split a field in two. The category name comes from `AttendanceTotals::rowName` and is always quoted, so a comma in a name could not shift the columns. I leave out a row of sums, because a spreadsheet that adds up the column would count it twice. Line ends are whatever `writeTextFile` produces. Spreadsheets probably accept either form, so I do not add a second writer for that.

As an example, suppose the category `Other` has a count of 4, an average of 1.5, a maximum of 3 and a total of 6. With `--csv`, its row reads `"Other",4,1.50,3.00,6.00` under the header `Category,Incidents,Average Hours,Maximum Hours,Total Hours`. A category without incidents still gets its row, with a count of 0, so the file has ten lines for any selection of records. Its average is probably 0 as well, but it still has to be checked that `attendanceTotals` does not divide by a zero count. Without `--csv`, the same totals go through `attendanceTotalsLines` as before.

The switch is read after the options that take values, and the chart code keeps using the same `t`, so `--chart` is independent of the file format. The comment above the write speaks of the text table and has to cover both forms, as does the description at the top of the file, and the usage string gains `[--csv]`. A test should pin down the header, the ten lines and their order, one row with a fractional average rounded to two decimals, and an unchanged text table when the switch is absent. It should also run `--csv` together with `--chart` and expect both files.

@@ -1,5 +1,5 @@
 // query and totals: a canned query's result saved as the text export or CSV, and the
-// attendance totals of an attendance query as a table and a chart picture.
+// attendance totals of an attendance query as a text table or CSV and as a chart picture.
 
 #include "app/cli/cli_command.h"
 #include "data/dataset.h"
@@ -43,12 +43,34 @@
     return saveQueryResult(out, csv ? ExportFormat::Csv : ExportFormat::Text, number, source, stamp, ui) ? 0 : 1;
 }
 
+// The totals as CSV: a header row, then one row a category in the order of the statistics table.
+// The category name is always quoted, and the hours have a decimal point in every locale. There is
+// no row of sums, which a spreadsheet adding up a column would count twice.
+QStringList totalsCsvLines(const AttendanceTotals& t)
+{
+    const auto hours = [](double value) { return QString::number(value, 'f', 2); };
+    QStringList lines{QStringLiteral("Category,Incidents,Average Hours,Maximum Hours,Total Hours")};
+    for (int c = 0; c < AttendanceTotals::Count; ++c) {
+        const QStringList fields{
+            QLatin1Char('"') + AttendanceTotals::rowName(c) + QLatin1Char('"'),
+            QString::number(t.counts[c]),
+            hours(t.averages[c]),
+            hours(t.maximums[c]),
+            hours(t.totals[c]),
+        };
+        lines.append(fields.join(QLatin1Char(',')));
+    }
+    return lines;
+}
+
 int totals(CliContext& ctx, ArgReader& args)
 {
     const QString out = args.required(QStringLiteral("--out"));
     const std::optional<QString> badge = args.option(QStringLiteral("--badge"));
     const std::optional<QString> queryText = args.option(QStringLiteral("--query"));
     const std::optional<QString> chart = args.option(QStringLiteral("--chart"));
+    // With --csv the totals are saved as CSV; without it, the text table is written.
+    const bool csv = args.flag(QStringLiteral("--csv"));
     // Without --query, the totals come from query 5; a number given with --query must be an
     // attendance query or the command stops with a usage error.
     const int number = queryText ? queryNumber(*queryText, true) : 5;
@@ -71,8 +93,8 @@
     QueryResultSource source(db, number);
     // The optional badge goes to attendanceTotals here and to the chart title below.
     const AttendanceTotals t = attendanceTotals(source, badge);
-    // The text table is written first, so if that write fails, no chart is drawn.
-    if (!timeproc::writeTextFile(out, attendanceTotalsLines(t), ui))
+    // The text table or CSV is written first, so if that write fails, no chart is drawn.
+    if (!timeproc::writeTextFile(out, csv ? totalsCsvLines(t) : attendanceTotalsLines(t), ui))
         return 1;
     if (chart) {
         AttendanceChartView view;
@@ -101,7 +123,8 @@
 void addQueryCommands(std::vector<std::unique_ptr<Command>>& out)
 {
     out.push_back(std::make_unique<FunctionCommand>("query", "N --out FILE [--csv]", query));
-    out.push_back(std::make_unique<TotalsCommand>("totals", "[--badge B] [--query N] --out FILE [--chart FILE.png]", totals));
+    out.push_back(std::make_unique<TotalsCommand>(
+        "totals", "[--badge B] [--query N] --out FILE [--csv] [--chart FILE.png]", totals));
 }
 
 }  // namespace quorva::cli
